Following the desktop's look costs more than it needs to. Each event delivered to any object of the program, mouse moves and paints included, passes through Application's event filter, though that filter only cares about a theme change of the main window and, on macOS, the activation of the program. At startup a known light or dark wish is applied only after the whole window has been built in another look.

Ordinary events should no longer pay for this, and the window should be built in the wished look from the start. Theme changes, later scheme changes and Dock clicks must work as before.

The constructor ends with qApp->installEventFilter(this). A filter on the application object is called for each event delivered to any object in the main thread, not just for events sent to qApp itself. So Application::eventFilter runs for mouse moves, paints, timers and layout requests of every widget. It does little per call, but it is a virtual call plus a type comparison on the busiest path a Qt program has, followed by the base class filter, and nearly all of those calls decide nothing.

What the filter looks for is narrow. It reacts to QEvent::ThemeChange only if watched is window_.get(), and on macOS to QEvent::ApplicationActivate. The first condition already names the one object whose events matter, so the filter can sit on that object. With window_->installEventFilter(this), Qt calls it only for events delivered to the main window itself. Events of its child widgets go to the children and don't pass through the window's filter. The comparison with window_.get() then becomes redundant, because there is just one watched object.

The activation on macOS is the reason the filter can't simply move without a replacement, since that event goes to the application object and not to the window. Keeping a second filter on qApp under Q_OS_MACOS would bring the whole cost back on that platform. QGuiApplication::applicationStateChanged fits better: it carries the state, and Qt emits it along with the activation event, also when a Dock click reports the active state again without a change. The handler tests for Qt::ApplicationActive, keeps the check that window_ exists, and passes !window_->isMinimized() to applicationShouldHandleReopen as now.

The second cost is at startup. The constructor calls makeWindow first and only near its end calls followScheme if the wish is known. By then the menu bar, the content view and everything in them exist, so the new palette probably has to be sent through the finished widget tree. scheme_ is a member and therefore fully constructed before the constructor body begins, and ColourScheme waits a moment for the desktop's answer, so the wish is usually available before any widget is made. I put the connection and the first followScheme ahead of makeWindow together, so a change that arrives during construction is not missed either.

Another idea would be to skip followScheme when the same look is already set. I don't do that, because a theme change may have replaced the application's palette even though our choice between light and dark is the same, and then the look has to be applied again. Leaving out the first call while the wish is unknown stays right, since the program has the system's look at that point.

Take a QEvent::MouseMove delivered to a button inside the window. Under the present lines it enters eventFilter, fails the ThemeChange comparison, on macOS fails the ApplicationActivate comparison too, and goes on to QObject::eventFilter, which returns false. Under the new lines eventFilter isn't called for it at all. A QEvent::ThemeChange sent to the main window leads to followScheme both before and after. With a wish of ColourScheme::Wish::dark at startup, the window is now built first and changed to dark afterwards; with the new order, dark is set first and the widgets are created in it.

There are a few edges to respect. The window must exist when the filter is installed, so that line stays behind makeWindow, at the end of the constructor. The undo helpers need window_ as their parent, so makeWindow stays ahead of them, and the comment that says the window comes first has to be reworded. followScheme must not depend on the window when it runs this early; it only chooses a look from the wish and hands it to LookStyle, so that holds. The comment at the top of the file should also mention the new order and the narrower filter.

A test should send a ThemeChange to the main window and check that the look is applied again. It should also check that a known wish is in force once the Application is constructed, and that a later changed signal from the scheme still switches the look. On macOS it is worth checking by hand that a Dock click with the window minimized still brings it back, because that path now depends on the state signal.

@@ -3,9 +3,10 @@
  * The constructor builds the defaults, timers, update feed, files, session-held jobs and Roland
  * library, then makes the window, whose menu bar signals reach the content view and this object.
  * finish stores the window's place and waits for running jobs, both on quit and at the end of the
- * session. The look follows the colour scheme's wish and the desktop's theme changes. The About
- * panel opens anew each time; Preferences and the guide are each made once and then brought to the
- * front.
+ * session. The look follows the colour scheme's wish and the desktop's theme changes: a known wish
+ * is applied before the window is made, and the event filter sees the main window's own events
+ * only, not those of the whole application. The About panel opens anew each time; Preferences and
+ * the guide are each made once and then brought to the front.
  */
 #include "app/Application.h"
 
@@ -60,7 +61,10 @@
           LibraryServices{*files_, *defaults_, *jobs_, *timers_, folderPanel_,
                           standardFolder(QStandardPaths::GenericDataLocation) / "tamboro" / "staging",
                           standardFolder(QStandardPaths::DocumentsLocation) / "Tamboro Backup"})) {
-  // The window comes first, since the undo helpers below take it as their parent.
+  // The look comes before the window, whose widgets are then made in it and needn't all be changed afterwards.
+  connect(&scheme_, &ColourScheme::changed, this, &Application::followScheme);
+  if (scheme_.wish() != ColourScheme::Wish::unknown) followScheme();  // else it is the system's look already
+  // The window comes before the undo helpers below, since they take it as their parent.
   makeWindow();
   // Gone with the window, before the store whose undo they serve.
   new EventTurns(library_->undoManager(), window_.get());
@@ -71,10 +75,15 @@
   connect(&endSignals_, &EndSignals::asked, qApp, &QApplication::quit);
   // The end of the session: it goes on when this returns.
   connect(qApp, &QApplication::commitDataRequest, this, &Application::finish, Qt::DirectConnection);
-  connect(&scheme_, &ColourScheme::changed, this, &Application::followScheme);
-  if (scheme_.wish() != ColourScheme::Wish::unknown) followScheme();  // else it is the system's look already
-  // Installed on the whole application, so theme changes and activation reach eventFilter.
-  qApp->installEventFilter(this);
+#ifdef Q_OS_MACOS
+  // Clicking the running program's icon in the Dock. The signal spares a filter on the whole application.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && window_)
+      appDelegate_.applicationShouldHandleReopen(!window_->isMinimized());
+  });
+#endif
+  // On the window alone: a filter on the application would be called for each event of every object.
+  window_->installEventFilter(this);
 }
 
 Application::~Application() = default;
@@ -158,13 +167,8 @@
 }
 
 bool Application::eventFilter(QObject* watched, QEvent* event) {
-  // The desktop's light or dark can change while the program runs.
-  if (event->type() == QEvent::ThemeChange && watched == window_.get()) followScheme();
-#ifdef Q_OS_MACOS
-  // Clicking the running program's icon in the Dock.
-  if (event->type() == QEvent::ApplicationActivate && window_)
-    appDelegate_.applicationShouldHandleReopen(!window_->isMinimized());
-#endif
+  // The desktop's light or dark can change while the program runs. Only the main window is watched.
+  if (event->type() == QEvent::ThemeChange) followScheme();
   // The base filter lets every event go on; none is consumed here.
   return QObject::eventFilter(watched, event);
 }
